The macro table of the support group relies on conventions that nothing enforces. If the closing null row is missing, or a new row lands below it, the code still compiles, and the mistake only appears at run time. The same is true of a repeated name and of a name that contains a blank or is too long to be looked up. Mistakes like these should stop the build with a message that says what is wrong, and authors should no longer have to maintain the closing row by hand. The macros, their order and their side-effect marks must stay as they are.

The table that ties macro names to handlers is a plain `const MacroTableRow kTable[]` closed by `{nullptr, nullptr}`, and the constructor hands it to `AddEntries`. The only protection is a comment saying that the null row stands last and that new rows go above it. The compiler accepts any order and any name, so a mistake in this table becomes a macro that quietly does not work.

The null row is the most fragile part. `AddEntries` receives only a pointer and reads until it meets a null name. Suppose an author adds a row for a new macro directly after `{nullptr, nullptr},`. Under the present lines the code compiles, `AddEntries` stops one row too early, and the new macro never becomes an entry. If the null row is deleted during a merge, the failure is worse, because the read continues past the end of the array.

The names have rules as well, and they come from how dispatch works. A call is matched by its first word, so a row named `"QX.LIST SIZE"` can never be reached: the call's first word is `QX.LIST`. A name has to be shorter than `www_MacroHelper::kMaxNameLength`, or the call's key cannot hold it. When two rows share a name, the index keeps the first one that has a handler, so the second is dead. None of these cases produces an error today.

All of this is known at compile time, so I want the compiler to check it. The rows are string literals, function addresses and an enum value, and `MacroTableRow` is a simple aggregate, so the array can be `constexpr`. A loop in the constructor could run the same checks, but it would repeat them for every session and would need some way to report a programming error from inside a running process. A `static_assert` costs nothing at run time and fails for the person who made the mistake.

For the null row I prefer to generate it rather than check for it. The hand-written array becomes `kRows` and holds only real macros. `WithNullRow` copies it into a `std::array` that is one element longer and value-initialised, so the last element has a null name, a null handler and the default effect. With two rows, the result has three elements and the third is the terminator. The constructor passes `kTable.data()`, which is the same kind of null-ended pointer that `AddEntries` gets now. I keep that format because `AddEntries` belongs to the base class and the other macro groups probably use it too.

A null row that someone still writes out of habit must not slip through, because in the middle of `kRows` it would cut the table short exactly as it does now. `EveryName` therefore returns false for a row whose name is null, and the first assertion fails. The comment above the table has to change as well, since the instruction to add rows above the null row would no longer be true.

The name rules are split into two predicates so that each assertion can carry its own message. `IsCallWord` rejects an empty name, a name of `kMaxNameLength` bytes or more, and any byte outside the range `'!'` to `'~'`, which covers blanks and control characters. `IsUpperCased` rejects small letters. For `"QX.LIST SIZE"`, the first predicate reaches the blank and returns false, so the build stops where today it succeeds. For `"QX.ASSIGN"`, both predicates return true.

The upper-case rule needs a justification, because a name in small letters would still work: entries store their names upper-cased. The rule is there for the duplicate check. `"Qx.If"` and `"QX.IF"` are the same macro to dispatch, but they are different texts to a plain comparison. Once names must be written in upper case, `NoNameTwice` can compare them as they stand. The alternative is a case-folding comparison at compile time, which is more code and would also tolerate inconsistent spelling in the table.

I deliberately leave a null handler alone. In this table format a row with a name and no handler marks a macro whose family is not built yet, and dispatch passes over it, so rejecting it would forbid a legitimate state. The checks also say nothing about `MacroEffect`, because whether a macro acts beyond the page cannot be deduced from its row. The marks are copied with the rest of each row, so `WithNullRow` cannot lose them.

One detail concerns the failure mode when a name is null. `NoNameTwice` builds a `std::string_view` from each name, and doing that with a null pointer is not a valid constant expression, so the second and later diagnostics may be noisier than the first. The build fails either way, and the assertion on `IsCallWord` comes first with the useful text. `NoNameTwice` compares every pair of rows, which is quadratic, but for a table of this kind that is a trivial amount of work for the compiler.

At run time nothing should change: the rows keep their order, and the order matters because entries follow the table and `QX.MACROLIST` reports from them. The assertions act as their own test on every build. A unit test is still useful for what they cannot see: that a constructed support helper has one entry per row, that the first entry is `QX.ASSIGN`, and that the last row of the table is present, since an error in `WithNullRow` would show up there. I would also try a duplicated row and a name with a blank locally, to confirm that each stops the build with the intended message.

@@ -1,19 +1,69 @@
 // www_SupportHelper.cc: the group's table and the pieces its handlers share.
 #include "user/macro/www_SupportHelper.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "user/macro/www_UntrustedMacroScope.h"
 #include "user/session/www_Session.h"
 
 namespace {
 
+// A call is looked up by its first word, which must be shorter than kMaxNameLength. The word ends
+// at a blank, so no call can reach a name that holds one.
+constexpr bool IsCallWord(std::string_view name) {
+  if (name.empty() || name.size() >= www_MacroHelper::kMaxNameLength) return false;
+  for (char c : name) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// Entries store their names upper-cased, so "Qx.If" and "QX.IF" are one macro. Names written in
+// upper case from the start can be compared as they stand.
+constexpr bool IsUpperCased(std::string_view name) {
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// True when every row has a name and the name keeps `rule`.
+template <std::size_t N>
+constexpr bool EveryName(const MacroTableRow (&rows)[N], bool (*rule)(std::string_view)) {
+  for (const MacroTableRow& row : rows) {
+    if (!row.name || !rule(row.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoNameTwice(const MacroTableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows in their order, then the null row at which AddEntries stops.
+template <std::size_t N>
+constexpr std::array<MacroTableRow, N + 1> WithNullRow(const MacroTableRow (&rows)[N]) {
+  std::array<MacroTableRow, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = rows[i];
+  return table;
+}
+
 // Ties the macro names of the group to their handlers and holds the small helpers those handlers
 // share. NewSupportHelper makes the helper for a session, and the constructor passes the table to
 // AddEntries. Rows marked kSideEffects act beyond the page: they run a program, save a file or end
-// the process. The null row stands last, so new rows go above it.
-const MacroTableRow kTable[] = {
+// the process. Write no null row here: kTable below adds it. The assertions after the rows stop
+// the build when a name breaks a rule.
+constexpr MacroTableRow kRows[] = {
     {"QX.ASSIGN", QxAssign},
     {"QX.VALUEPART", QxValuePart},
     {"QX.IF", QxIf},
@@ -46,14 +96,20 @@
     {"QX.DD.LOAD.USER.CONFIG", QxDdLoadUserConfig},  // user/delivery/
     {"QX.CHECKED", QxChecked},
     {"QX.DBLIST.CHANGED", QxDbListChanged},
-    {nullptr, nullptr},
 };
+
+static_assert(EveryName(kRows, IsCallWord),
+              "a row of kRows has no name, or a name that is too long or holds a blank");
+static_assert(EveryName(kRows, IsUpperCased), "a name in kRows is not written in upper case");
+static_assert(NoNameTwice(kRows), "two rows of kRows have the same name");
+
+constexpr auto kTable = WithNullRow(kRows);
 
 }  // namespace
 
 www_SupportHelper::www_SupportHelper(www_Session* session) : www_MacroHelper(session) {
   SetTitle("Miscellanious Security & Support Macros");
-  AddEntries(kTable);
+  AddEntries(kTable.data());
 }
 
 www_MacroHelper* NewSupportHelper(www_Session* session) { return new www_SupportHelper(session); }
